The exact-geometry tests for the warps cover less than they should. The quarter and half turns are checked only for the affine warp, on whichever kernel tier is current, and 270 degrees is missing. The half-pixel shift also checks only the affine warp. The outside-the-source, mask agreement and 2^63 step tests never choose a tier, so a fault in a slower tier's kernels can pass unnoticed. Please run these five tests on every supported tier, add the 270-degree turn, and hold perspective and, where its separable maps can express the geometry, grid distortion to the same expected pixels.

The turn test states its own limit: its comment says that it runs on the current tier only. It walks two angles, 90 and 180 degrees, calls `rotate` with nearest sampling under both borders, and compares each byte with the source position given by `column` and `row`. Nothing in it forces a tier, so on a machine with vector kernels the scalar forms are not exercised by this check.

The same holds for `OutsideTheSourceFillsOrMirrors`, `MasksAgreeWithNearestImages` and `Q16StepOfExactlyTwoToThe63Saturates`. `HalfPixelShiftAveragesNeighboursEqually` is better placed, because it already loops over `supported_tiers()` with a `ScopedKernelTier`, but it only calls `rotate`. The kernel table has separate entries for the affine, perspective and bilinear loops on each tier, so a correct affine result says little about the others.

These tests are worth extending because their expectations are independent of the reference functions. A quarter turn is a permutation of pixels and a half-pixel shift is a plain average, so a mistake shared by a reference and the production code would still show here. That value is lost for any warp or tier that the tests skip.

For the turns, I give each case a homography next to its two index functions. With N = 9 the last index is 8, and the 90-degree matrix is 0, 1, 0, -1, 0, 8, 0, 0, 1, which means source x = y and source y = 8 - x. The denominator is exactly 1 and every intermediate value is a small whole number, so single precision represents all of them without rounding.

That exactness lets the homography check go further than the affine one. When the source point is a whole number, the bilinear fraction is 0 and the neighbouring taps have no weight, so bilinear sampling must also return a pure copy under either border. I therefore run the homography over all of `ALL_SETTINGS`. The affine matrix is built from a single-precision sine and cosine, so its source points can miss the pixel centres slightly. Nearest sampling absorbs that error but bilinear sampling may not, so the affine check stays limited to nearest.

The 270-degree case follows from applying the 90-degree map three times. One turn sends output (x, y) to source column y and row 8 - x, two turns give column 8 - x and row 8 - y, and three give column 8 - y and row x. As an example, output (0, 0) at 270 degrees must read column 8 of row 0, whose first byte is at index 24. At 90 degrees the same output pixel reads column 0 of row 8, at index 216. Today only the 90-degree value is checked, and only through `rotate`.

Grid distortion cannot express a quarter turn, because its source column depends only on the output column and its source row only on the output row. A half turn is separable, though: both axis maps simply run from 8 down to 0. I add the grid there and leave it out of the other two angles. The map values are whole numbers, so all four settings must copy.

I also build the turned raster once per angle, before the tier loop, and compare through `first_difference`. Every tier and warp is then held to the same bytes, and a failure still names the pixel and channel. The alternative is to keep the per-byte assertion inside the loops, which would repeat the index arithmetic for each of the three warps.

For the half-pixel shift, the affine parameter 0.5 makes output x read source x - 0.5. The matching homography has -0.5 as its third coefficient, and the matching grid uses the column positions 0 to 10 reduced by 0.5 with unchanged rows. All of these are exact in single precision, and the fraction is 128 of 256 in each case, so the existing expected value applies to all three warps without a tolerance.

Column 0 is the interesting edge. Its source point is -0.5, so the lower neighbour is column -1, which is the fill 40 with the constant border and the mirrored column 1 with the reflected one. If the source byte in column 0 is 21 and the border is constant, the expected value is 61 * 128 * 256 = 1998848, plus 32768, shifted right by 16, which gives 31. Today only the affine output is compared with that 31. Afterwards the perspective and grid outputs are compared with it too.

The outside-the-source and mask tests have long bodies that need no new logic, only a forced tier around them. I turn each body into a void function and let the test of the same name call it once per tier under a `SCOPED_TRACE`. A parameterized fixture would also avoid nesting the bodies deeper, but it would change the test names, and a filter in the build may well rely on them. `ASSERT_*` works in a void function, and if it stops one tier early, the loop still goes on to the next.

The mask test needs care with its random numbers. If one generator ran on across tiers, each tier would draw different rasters and maps, and a failure would depend on how many tiers the processor supports. The generator is created with a fixed seed at the top of the body, so calling the whole body once per tier restarts the sequence and gives each tier the same inputs.

In the saturation test, I move the expected bytes ahead of the loop and repeat the warp on each tier. The expectation itself does not change: the centre takes source byte 0 and the other eight pixels take the fill 7. The step is at the limit of 64 bits, which is exactly where a vector form and a scalar form could part, so it is a useful input to repeat.

The new checks should pass with the program as it is, since `kernel_table.h` promises that each vector form gives the same bytes as its scalar form, and the new geometry is exact. A failure would point at a real disagreement between a warp and its definition. `ScopedKernelTier` lives inside each loop iteration, so the forced table should be restored before the next tier and before the next test. No production code has to change.

@@ -320,38 +320,72 @@
         // at 90 degrees output (0, 0) reads source column 0, row 8.
         std::uint64_t (*column)(std::uint64_t x, std::uint64_t y);
         std::uint64_t (*row)(std::uint64_t x, std::uint64_t y);
+        // The same turn as a homography. Its coefficients and source points are small whole
+        // numbers, so nothing is rounded and bilinear sampling must copy pixels too.
+        std::array<float, 9> homography;
     };
+    constexpr float LAST = static_cast<float>(N - 1);
     const Case cases[] = {
         {90.0f, [](std::uint64_t, std::uint64_t y) { return y; },
-         [](std::uint64_t x, std::uint64_t) { return N - 1 - x; }},
+         [](std::uint64_t x, std::uint64_t) { return N - 1 - x; }, {0, 1, 0, -1, 0, LAST, 0, 0, 1}},
         {180.0f, [](std::uint64_t x, std::uint64_t) { return N - 1 - x; },
-         [](std::uint64_t, std::uint64_t y) { return N - 1 - y; }},
+         [](std::uint64_t, std::uint64_t y) { return N - 1 - y; }, {-1, 0, LAST, 0, -1, LAST, 0, 0, 1}},
+        {270.0f, [](std::uint64_t, std::uint64_t y) { return N - 1 - y; },
+         [](std::uint64_t x, std::uint64_t) { return x; }, {0, -1, LAST, 1, 0, 0, 0, 0, 1}},
     };
-    // Only nearest sampling is checked, and every expected source position lies inside the raster,
-    // so the result must match under either border. This test runs on the current tier only.
+    // The half turn is separable, so the grid can make it: both axis maps run backwards.
+    const std::vector<float> forwards = identity_map(N);
+    const std::vector<float> backwards(forwards.rbegin(), forwards.rend());
+    Workspace workspace;
+    // Every expected source position lies inside the raster, so the result must match under either
+    // border.
     for (const Case& t : cases) {
-        for (const BorderMode border : {CONSTANT, REFLECT}) {
-            const auto out = rotate(image, rotation(t.degrees), {NEAREST, border, {1, 2, 3}});
-            ASSERT_TRUE(out);
-            for (std::uint64_t y = 0; y < N; ++y)
-                for (std::uint64_t x = 0; x < N; ++x)
-                    for (std::uint64_t c = 0; c < 3; ++c)
-                        ASSERT_EQ(out->data[(y * N + x) * 3 + c],
-                                  image.bytes[(t.row(x, y) * N + t.column(x, y)) * 3 + c])
-                            << t.degrees << " degrees at (" << x << ", " << y << ")";
+        // The turned raster, built once so that every tier and warp is held to the same bytes.
+        Bytes expected(image.bytes.size());
+        for (std::uint64_t y = 0; y < N; ++y)
+            for (std::uint64_t x = 0; x < N; ++x)
+                for (std::uint64_t c = 0; c < 3; ++c)
+                    expected[(y * N + x) * 3 + c] = image.bytes[(t.row(x, y) * N + t.column(x, y)) * 3 + c];
+        for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+            testing_support::ScopedKernelTier forced(tier);
+            for (const SamplingSettings& s : ALL_SETTINGS) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(t.degrees)) + " degrees " + label(s, N, N, 3) + " " +
+                             std::string(kernels::kernel_tier_name(tier)));
+                // The affine matrix comes from an f32 sine and cosine, so its source points can
+                // miss the pixel centres slightly: only nearest sampling must copy exactly.
+                if (s.interpolation == NEAREST) {
+                    const auto affine = rotate(image, rotation(t.degrees), s);
+                    ASSERT_TRUE(affine) << affine.error().message;
+                    EXPECT_EQ(first_difference(expected, affine->data, N, 3), "") << "affine";
+                }
+                const auto homography = perspective(image, t.homography, s);
+                ASSERT_TRUE(homography);
+                EXPECT_EQ(first_difference(expected, homography->data, N, 3), "") << "perspective";
+                if (t.degrees == 180.0f) {
+                    const auto grid_out = grid(image, backwards, backwards, s, workspace);
+                    ASSERT_TRUE(grid_out);
+                    EXPECT_EQ(first_difference(expected, grid_out->data, N, 3), "") << "grid";
+                }
+            }
         }
     }
 }
 
 TEST(Warps, HalfPixelShiftAveragesNeighboursEqually) {
-    // One gray 4 x 11 raster; the shift of 0.5 in the first field moves only x.
+    // One gray 4 x 11 raster, moved by half a pixel along x through each of the three warps.
     const Raster image = random_image(4, 11, 1, 3);
+    std::vector<float> shifted_columns = identity_map(11);
+    for (auto& v : shifted_columns) v -= 0.5f;
+    Workspace workspace;
     for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
         testing_support::ScopedKernelTier forced(tier);
         for (const BorderMode border : {CONSTANT, REFLECT}) {
             const SamplingSettings s{BILINEAR, border, {40, 40, 40}};
-            const auto out = rotate(image, {0.5f, 0, 0, 0, 0, 1}, s);
-            ASSERT_TRUE(out);
+            SCOPED_TRACE(label(s, 4, 11, 1) + " " + std::string(kernels::kernel_tier_name(tier)));
+            const auto affine = rotate(image, {0.5f, 0, 0, 0, 0, 1}, s);
+            const auto homography = perspective(image, {1, 0, -0.5f, 0, 1, 0, 0, 0, 1}, s);
+            const auto grid_out = grid(image, shifted_columns, identity_map(4), s, workspace);
+            ASSERT_TRUE(affine && homography && grid_out);
             for (std::uint64_t y = 0; y < 4; ++y) {
                 for (std::uint64_t x = 0; x < 11; ++x) {
                     // Output x reads source x - 0.5: columns x - 1 and x, weights 128 and 128.
@@ -360,7 +394,9 @@
                     // The vertical weight is the full 256, so this is the half-up average: samples
                     // 10 and 21 give (31 * 128 * 256 + 32768) >> 16 = 16.
                     const int expected = ((left * 128 + image.bytes[y * 11 + x] * 128) * 256 + 32768) >> 16;
-                    ASSERT_EQ(out->data[y * 11 + x], expected) << "(" << x << ", " << y << ")";
+                    ASSERT_EQ(affine->data[y * 11 + x], expected) << "affine (" << x << ", " << y << ")";
+                    ASSERT_EQ(homography->data[y * 11 + x], expected) << "perspective (" << x << ", " << y << ")";
+                    ASSERT_EQ(grid_out->data[y * 11 + x], expected) << "grid (" << x << ", " << y << ")";
                 }
             }
         }
@@ -370,7 +406,7 @@
 // Source points entirely outside: the fill exactly with the constant
 // border (a gray raster takes the first fill byte), mirrored samples with
 // the reflected one; a vanishing perspective denominator fills in both modes.
-TEST(Warps, OutsideTheSourceFillsOrMirrors) {
+void expect_fills_or_mirrors_outside() {
     Workspace workspace;
     for (const std::uint64_t channels : {1u, 3u}) {
         const Raster image = random_image(6, 8, channels, 11 + channels);
@@ -411,6 +447,14 @@
                 for (std::uint64_t c = 0; c < channels; ++c)
                     ASSERT_EQ(vanishing->data[(y * 8 + 4) * channels + c], s.fill[c]);
         }
+    }
+}
+
+TEST(Warps, OutsideTheSourceFillsOrMirrors) {
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        SCOPED_TRACE(std::string(kernels::kernel_tier_name(tier)));
+        expect_fills_or_mirrors_outside();
     }
 }
 
@@ -529,7 +573,9 @@
 
 // ---- Masks follow nearest images ----
 
-TEST(Warps, MasksAgreeWithNearestImages) {
+// The generator is seeded inside, so every call, and with it every tier, draws
+// the same rasters and maps.
+void expect_masks_agree_with_nearest_images() {
     // A fixed seed; sizes run 1..30 on each side, and the rasters are gray only.
     std::mt19937_64 rng(0x3a5c);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -572,6 +618,14 @@
             kernels::remap::nearest_axes(as_mask, columns.data(), rows.data(), expected.data());
             EXPECT_EQ(grid(image, xs, ys, s, workspace)->data, expected) << "grid, trial " << trial;
         }
+    }
+}
+
+TEST(Warps, MasksAgreeWithNearestImages) {
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        SCOPED_TRACE(std::string(kernels::kernel_tier_name(tier)));
+        expect_masks_agree_with_nearest_images();
     }
 }
 
@@ -640,13 +694,17 @@
 TEST(Warps, Q16StepOfExactlyTwoToThe63Saturates) {
     const Raster image = random_image(3, 3, 1, 4);
     const SamplingSettings bilinear_constant{BILINEAR, CONSTANT, {7, 7, 7}};
-    // The hex literal is exactly 2^-47, so no rounding moves the step off 2^63.
-    const auto warped = rotate(image, {0, 0, 0, 0, 0, 0x1p-47f}, bilinear_constant);
-    ASSERT_TRUE(warped) << warped.error().message;
     // Eight pixels take the fill 7. Index 4, the centre, reads source byte 0 with zero fraction,
     // so its weight is the full 65536 and the byte comes through unblended.
     const Bytes expected = {7, 7, 7, 7, image.bytes[0], 7, 7, 7, 7};
-    EXPECT_EQ(warped->data, expected);
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        SCOPED_TRACE(std::string(kernels::kernel_tier_name(tier)));
+        // The hex literal is exactly 2^-47, so no rounding moves the step off 2^63.
+        const auto warped = rotate(image, {0, 0, 0, 0, 0, 0x1p-47f}, bilinear_constant);
+        ASSERT_TRUE(warped) << warped.error().message;
+        EXPECT_EQ(warped->data, expected);
+    }
 }
 
 }  // namespace
